Make cancelling take effect at once while the publisher recovers a lost session. Today the waits between reconnections ignore CancelRequested, and a cancelled log-in is followed by the remaining waits and log-ins, so the user sits through several seconds after pressing Cancel. Cancelling should also work while the transfer type is being set after the log-in, and the connection check should stay cancellable after it reconnects. Problem() should then say that the connection was cancelled, not blame the data connection or the number of reconnections, and IsOpen() should be false after a cancelled recovery. File transfers must still not be cut.

CancelRequested is meant to give up at once while the publisher connects and checks, but the recovery path does not live up to that. PumpFor takes only a number of milliseconds and pumps until they have passed. It never asks whether the user still wants the session, so a cancel during a wait stays unnoticed until the wait ends and Login starts.

A cancel noticed inside Login does not help much either. Login returns false, and the loop in WithRecovery answers every failed Login with continue. Since m_open is false, the loop condition holds, the next entry of RetryWaitsMs is waited out, and another log-in begins only to be cancelled as well. A cancelled log-in is treated like a server that is down.

With the default waits of 1000, 2000 and 4000 ms the cost is easy to work out. Suppose the user cancels during the listing of FindWorkingMode, and the aborted request drops the connection. The present loop waits 1000 ms, has a log-in cancelled, waits 2000 ms, has another cancelled, waits 4000 ms and has the last one cancelled. That is about 7 seconds of waiting after the cancel. With the new lines PumpFor asks before it pumps at all, so the operation returns immediately and m_reconnections stays 0.

A second example is a cancel that comes 300 ms into the 2000 ms wait. At present the remaining 1700 ms run out, the log-in is cancelled, and 4000 ms more follow, which makes about 5700 ms. With the new lines the wait ends the next time PumpFor asks, at most about 100 ms later as long as the event loop itself is not busy.

The 100 ms slice is needed because PumpMessagesOnce blocks until an event arrives or the given time is reached. If I only added the question to the loop and still passed the end of the whole wait, a quiet event loop could sleep through all 4000 ms before asking again. So the wake-up time becomes the earlier of the end of the wait and 100 ms from now. Without a CancelRequested there is nothing to ask, and the wait keeps its single wake-up time.

PumpFor asks first and looks at the clock second, so it also asks once more when the time is up. A wait of 0 ms therefore still asks once, and no log-in starts when the answer is already yes. This also covers the cancelled Login: the loop can keep its continue, because the next call of PumpFor returns false before it pumps. I prefer that to a separate result from Login, which would need a changed declaration for a distinction the next question makes anyway.

Login has a quieter defect. It sets the client's CancelRequested to the site's and then to nullptr after Connect. FindWorkingMode sets the same member for the length of its check, so a reconnection inside the check clears it, and the repeated listing can no longer be cancelled. Putting back what was there before solves this. It also keeps the rule for transfers: a store probably runs with the member unset, and it then gets the unset value back, so its repeated transfer is not cut. A scope guard does this on each of the return paths.

With the guard in place the question stays active for TypeSet too. At present the member is already nullptr when TYPE is sent, so a server that accepts the password and then goes silent holds the user until the time-out. TypeSet needs care, though, because its failure counts only when the session is lost, and a plain refusal is tolerated. A cancel has to be told apart by kCancelledReply in ErrorMessage, the same comparison ConnectProblem makes. Otherwise it would read as "Lost the session with", which blames the server for the user's decision.

The case I have to watch is m_open. When an operation loses its session, m_open is still true, and today it is Login that sets it to false before the first attempt to reconnect. If the wait now ends before any Login, IsOpen() would go on reporting an open session. The upload code asks IsOpen() before it stores a file and after MakeDirectories fails, so a stale true would send it on to further operations. The cancelled branch therefore sets m_open to false itself.

The same branch calls Abort. A session can count as lost because of a 421 reply while the connection is probably still up, and Login would have aborted it before connecting again. Leaving it up would hand a dead session to whoever closes the publisher next. A failed log-in already ends with Abort, so doing the same here keeps one rule for a session that is given up.

The counter moves as well. At present m_reconnections goes up in the index expression, before the wait. A cancelled wait makes no reconnection, so the count should rise only after the wait has run its full length. The number of attempts in an uncancelled recovery is unchanged, because each completed wait is still followed by exactly one Login and one increment.

Three messages need attention. The text "Cancelled: the connection to … was given up" stands in ConnectProblem, and I move it into a small helper so that every place uses the same words. When the reconnections are used up and the operation never ran, Problem() is set to "Not tried: " plus GaveUpText(), even if the last log-in was ended by the user. That case now gets the cancelled text. When the operation did run, Problem() stays as it is there, since it already holds the latest failure, the operation's own or that of the last log-in.

The last message is the one in FindWorkingMode. A cancelled listing is described as "No data connection could be opened to", followed by the reply. With waits configured, the cancelled log-in later replaces that text, but with an empty RetryWaitsMs it is what the user reads, and it claims something the check never established. Testing ErrorMessage there gives the cancelled text in both configurations.

Tests should pin down the time and the state. One should cancel during a long retry wait and check that the operation returns well before the wait would end, that Problem() starts with "Cancelled" and that IsOpen() is false. Another should drop the first session of FindWorkingMode, stall the listing after the reconnection and cancel then. A third should stall the reply to TYPE, and a fourth should turn the cancel on while a file is being sent after a reconnection and expect the file to arrive whole.

@@ -22,10 +22,26 @@
 
 std::string Seconds(int count) { return std::to_string(count) + (count == 1 ? " second" : " seconds"); }
 
+constexpr int kCancelCheckMs = 100;  // a wait asks at least this often whether to give up
+
+// Told when the user gave up, as opposed to a failure of the server.
+std::string CancelledText(const std::string& where) {
+  return "Cancelled: the connection to " + where + " was given up";
+}
+
 // Waits while the event loop keeps running (the window repaints meanwhile).
-void PumpFor(int ms) {
+// False as soon as `cancelled` (may be unset) says to give up: it is asked
+// before the first pass, so that nothing is waited for after a cancel, and
+// once more when the time is up. A quiet event loop would sleep through the
+// whole wait, so it is woken in between to ask again.
+bool PumpFor(int ms, const std::function<bool()>& cancelled) {
   const qint64 until = TickCountMs() + ms;
-  while (TickCountMs() < until) PumpMessagesOnce(until);
+  for (;;) {
+    if (cancelled && cancelled()) return false;
+    const qint64 now = TickCountMs();
+    if (now >= until) return true;
+    PumpMessagesOnce(cancelled ? std::min<qint64>(until, now + kCancelCheckMs) : until);
+  }
 }
 
 // LIST takes the directory without its closing slash ("a/b/" -> "a/b", "/"
@@ -75,7 +91,7 @@
 std::string TFtpPublisher::ConnectProblem() const {
   const std::string where = m_site.Address.Describe();
   const int code = m_client.FailureCode;
-  if (m_client.ErrorMessage() == kCancelledReply) return "Cancelled: the connection to " + where + " was given up";
+  if (m_client.ErrorMessage() == kCancelledReply) return CancelledText(where);
   if (code >= 10000) return "Could not connect to " + where + ": " + LowerFirst(SocketErrorText(code));
   if (m_client.TimedOut())
     return m_welcomed ? where + " did not answer the log-in within " + std::to_string(m_site.TimeoutSeconds) + " seconds"
@@ -110,18 +126,30 @@
     return false;
   }
   if (m_client.State() != fcsReady || m_client.Connected()) m_client.Abort();
+  // Asked until the session is ready for use, TYPE included. A log-in can run
+  // inside an operation that has the client ask already (FindWorkingMode when
+  // it reconnects) or that must not be cut (a store): what was set before
+  // comes back afterwards.
+  const auto askAsBefore =
+      qScopeGuard([this, before = m_client.CancelRequested] { m_client.CancelRequested = before; });
   m_client.CancelRequested = m_site.CancelRequested;
-  const bool connected = m_client.Connect();
-  m_client.CancelRequested = nullptr;
-  if (!connected) {
+  if (!m_client.Connect()) {
     m_problem = ConnectProblem();
     m_client.Abort();  // a failed log-in ends the session: nothing may be sent on it
     return false;
   }
   m_client.SetBinary(true);  // pages go up byte for byte, whatever the server's default
-  if (!m_client.TypeSet() && SessionLost()) {
-    m_problem = "Lost the session with " + m_site.Address.Describe() + ": " + Reply();
-    return false;
+  if (!m_client.TypeSet()) {
+    // A server that merely refuses TYPE is lived with; a cancel is not a refusal.
+    if (m_client.ErrorMessage() == kCancelledReply) {
+      m_problem = CancelledText(m_site.Address.Describe());
+      m_client.Abort();
+      return false;
+    }
+    if (SessionLost()) {
+      m_problem = "Lost the session with " + m_site.Address.Describe() + ": " + Reply();
+      return false;
+    }
   }
   m_open = true;
   return true;
@@ -136,6 +164,9 @@
 // The reconnections are counted from the last success, not per operation:
 // a server that stalls or drops every transfer costs at most one round of
 // them for the whole upload, after which the remaining files are not tried.
+// A cancel ends the recovery at once, in a wait as in a log-in: no further
+// reconnection is made and the session counts as closed. The operation itself
+// is not asked about here, so a transfer under way is never cut.
 bool TFtpPublisher::WithRecovery(const std::string& what, const std::function<bool()>& operation) {
   const auto succeeded = [this] {
     m_reconnections = 0;
@@ -148,13 +179,24 @@
   }
   while (!m_open || SessionLost()) {
     if (m_reconnections == m_site.RetryWaitsMs.size()) {
-      if (!tried) m_problem = "Not tried: " + GaveUpText();
+      // When the last log-in was cancelled, that is the reason, not the count.
+      const bool cancelled = m_site.CancelRequested && m_site.CancelRequested();
+      if (!tried)
+        m_problem = cancelled ? CancelledText(m_site.Address.Describe()) : "Not tried: " + GaveUpText();
       return false;
     }
     if (m_reconnections == 0) m_firstLossMs = TickCountMs();
     const std::string why = m_problem;
-    PumpFor(m_site.RetryWaitsMs[m_reconnections++]);
-    if (!Login()) continue;
+    if (!PumpFor(m_site.RetryWaitsMs[m_reconnections], m_site.CancelRequested)) {
+      // No log-in follows that would close the lost session, so it is done
+      // here: IsOpen() must not invite another operation.
+      m_problem = CancelledText(m_site.Address.Describe());
+      m_open = false;
+      m_client.Abort();
+      return false;
+    }
+    ++m_reconnections;  // only now: a cancelled wait made no reconnection
+    if (!Login()) continue;  // after a cancelled log-in the next wait ends before it begins
     m_retried.push_back(what + " (" + why + ")");
     tried = true;
     if (operation()) return succeeded();
@@ -379,7 +421,13 @@
       m_client.HostFileName.clear();
       return m_client.Dir();
     });
-    if (!listed) m_problem = "No data connection could be opened to " + m_site.Address.Describe() + ": " + Reply();
+    if (!listed) {
+      // A cancelled check has found out nothing about the data connection.
+      const std::string where = m_site.Address.Describe();
+      m_problem = m_client.ErrorMessage() == kCancelledReply
+                      ? CancelledText(where)
+                      : "No data connection could be opened to " + where + ": " + Reply();
+    }
     return listed;
   });
 }
